Setting QEL_SCREENSHOT lets a documentation script save a picture of the editor window, but nobody is there to answer its boxes. If the file named on the command line cannot be read, the run still saves a picture and ends with status 0. A slow read also uses up the half second the window has to settle.

Make these runs unattended: messages and questions go to standard error instead of boxes, and questions are answered No or cancelled. The picture is taken half a second after the file has opened. A failed open or save gives status 1, and a failed open leaves no picture. Normal starts stay unchanged.

The screenshot branch starts a 500 ms timer before the event loop runs, and its handler grabs the main window, saves the picture and exits with 0 or 1 depending on `save` alone. The file on the command line is opened by a separate queued call, whose outcome goes to `show` and is then dropped. The two never meet, so the exit status says that a PNG was written and tells nothing about what the PNG shows.

The second half of the problem is the prompter. `main` always builds a `QtPrompter`, which shows real message boxes and file dialogs, and hands it to the application and to `TMainFrm`. That is right for a user and wrong for a script. A failed read opens an error box that nobody closes, and probably only the timer, firing inside the box's own event loop, ends the run. The text of the box is lost with it.

Take `QEL_SCREENSHOT=out.png` with a path to a file that does not exist. Under the present lines the queued open fails, the error box appears, the timer fires at about 500 ms, and `out.png` receives a window without the requested definition. `save` returns true, so the status is 0. Under the new lines the failure message goes to standard error, `show` returns false, the status is 1 and `out.png` is not written.

Now take a good file whose read lasts 800 ms. At present the timer has expired before the read returns, so the picture can be taken as soon as control is back in the event loop, with no time for later repaints or timer work. With the new order the read finishes first and the 500 ms start afterwards, so the picture comes at about 1300 ms. The delay then means what it was meant to mean, which is time for the window to settle after its content is there.

For the boxes I use the seam that already exists. `Prompter` is the interface every message box and file dialog goes through, and `TMainFrm` takes it by reference, so a small `UnattendedPrompter` in this file covers the window, the document commands and the application's error handler at once. Checking `screenshot` in `show` would catch only the status of the open command, while a notice or question raised during the open would still become a box. I choose the prompter once, which means the environment variable has to be read before the window is built.

The answers need care. `confirm` returns false, and `confirmNoDefault` falls back to it in the base class, so no question that asks permission to replace something is agreed to. `askSaveChanges` returns Cancel and the file dialogs return empty values, which the interface defines as cancelled; the text and object change dialogs already default to that. Each question is written out together with its answer, so the script's author can see what was refused.

One case deserves a check. Opening a named file may offer a recovery copy, and that offer will now be answered No. Today the box is closed by the exit, which probably also counts as not Yes, so I expect the same result as before. Still, whether a declined offer keeps the copy on disk has to be confirmed in `DocumentCommands` before anyone runs this beside real unsaved work.

For the sequence I put a screenshot branch ahead of the two ordinary ones. It is queued like them, so `QCoreApplication::exit(1)` is called while the loop is running and takes effect. With no path there is nothing to open, and the branch goes straight to the 500 ms wait, without offering untitled recovery, as now. The last branch can then be a plain `else`, because a screenshot run never reaches it. `show` has to return the result of `ShowStatus`, which is true only when the command was done; the ordinary calls ignore that value. I keep the document commands' own statuses as the only test of success, so a notice about ignored lines is printed and the picture is still taken.

A test would best run the program itself on an offscreen platform. It should pin down four runs: a readable file gives status 0 and a picture; a missing file gives status 1, text on standard error and no picture; an unwritable picture path gives status 1 and a message naming that path; no file at all gives a picture of the empty editor with status 0. A start without the variable should still build its window on `QtPrompter`.

@@ -1,4 +1,6 @@
 // The editor: one window over one definition file.
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -11,6 +13,37 @@
 #include "ui/Prompter.h"
 #include "ui/QelApplication.h"
 #include "ui/TMainFrm.h"
+
+namespace {
+
+void WriteToStderr(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// For a run nobody attends: messages and questions go to standard error,
+// every question is answered No or cancelled, every file dialog cancelled.
+class UnattendedPrompter : public qel::ui::Prompter {
+public:
+    void error(QWidget*, const QString& message) override { WriteToStderr(message); }
+    void information(QWidget*, const QString& message) override { WriteToStderr(message); }
+    bool confirm(QWidget*, const QString& question) override
+    {
+        WriteToStderr(question + QStringLiteral(" No."));
+        return false;
+    }
+    qel::ui::SaveChangesAnswer askSaveChanges(QWidget*, const QString& question) override
+    {
+        WriteToStderr(question + QStringLiteral(" Cancelled."));
+        return qel::ui::SaveChangesAnswer::Cancel;
+    }
+    QString openFile(QWidget*, const QString&) override { return {}; }
+    QStringList openFiles(QWidget*, const QString&) override { return {}; }
+    QString saveFile(QWidget*, const QString&) override { return {}; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +73,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.qel"));
     QGuiApplication::setWindowIcon(qel::ui::ApplicationIcon());
 
-    qel::ui::QtPrompter prompter;
+    // QEL_SCREENSHOT=file.png: save a picture of the window once its file is
+    // open and end, for the documentation. No box waits for an answer then.
+    const QString screenshot = qEnvironmentVariable("QEL_SCREENSHOT");
+    qel::ui::QtPrompter boxes;
+    UnattendedPrompter unattended;
+    qel::ui::Prompter& prompter = screenshot.isEmpty() ? static_cast<qel::ui::Prompter&>(boxes) : unattended;
     app.setErrorPrompter(&prompter);
     qel::platform::QtSettingsStore store;
     qel::platform::QtProcessLauncher launcher;
@@ -53,25 +91,36 @@
     // compiler it started goes on on its own.
     QObject::connect(&mainFrm, &TMainFrm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
-    // QEL_SCREENSHOT=file.png: save a picture of the window once it is shown
-    // and end, for the documentation.
-    const QString screenshot = qEnvironmentVariable("QEL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, &mainFrm, [&] {
-            const bool saved = mainFrm.grab().save(screenshot);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    const auto takePicture = [&] {
+        const bool saved = mainFrm.grab().save(screenshot);
+        if (!saved)
+            WriteToStderr(QStringLiteral("The picture cannot be saved to %1.").arg(screenshot));
+        QCoreApplication::exit(saved ? 0 : 1);
+    };
     // The file is read once the loop runs, so the window is on screen
     // behind an error box of a failed read.
     // A file named on the command line is offered its own unsaved work as it
     // opens; without one, the work of an untitled document is offered.
     qel::app::DocumentCommands& commands = mainFrm.commands();
-    const auto show = [&](const qel::app::CommandStatus& status) { qel::ui::ShowStatus(prompter, &mainFrm, status); };
-    if (!command.path.isEmpty())
+    const auto show = [&](const qel::app::CommandStatus& status) {
+        return qel::ui::ShowStatus(prompter, &mainFrm, status);
+    };
+    // The window gets a moment to settle after the read; a failed read
+    // leaves no picture.
+    if (!screenshot.isEmpty())
+        QMetaObject::invokeMethod(
+            &mainFrm,
+            [&] {
+                if (command.path.isEmpty() || show(commands.open(qel::FileNameBytes(command.path))))
+                    QTimer::singleShot(500, &mainFrm, takePicture);
+                else
+                    QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
+    else if (!command.path.isEmpty())
         QMetaObject::invokeMethod(
             &mainFrm, [&] { show(commands.open(qel::FileNameBytes(command.path))); }, Qt::QueuedConnection);
-    else if (screenshot.isEmpty())
+    else
         QMetaObject::invokeMethod(
             &mainFrm, [&] { show(commands.offerUntitledRecovery()); }, Qt::QueuedConnection);
     const int result = app.exec();
